Several tests of instanced surfaces verify less than they announce. The full-reserve test says that extra poses of a mesh that already has its instanced node stay matrix nodes, but it poses another mesh. The buffer check reads only one component of each translation, rotation and scale, the four quaternion branches are asserted nowhere, and the small-scale columns get the largest column's tolerance. Make these tests check what they claim, and cover half-turns about every axis, shear between the other axis pairs, the 1e-6 orthogonality limit and the exact instancing threshold. Keep existing checks at least as strict.

The clearest fault is in LaReservePleineSEcrit. Its comment says that 3 more poses "d'un maillage qui a déjà son nœud" stay matrix nodes, but the loop poses "C", a mesh that never gets an instanced node. The count of three "matrix" entries is correct, yet it only proves that a rarely used mesh stays below the threshold. The announced case, where the threshold is counted again after the reserve has been written, is not exercised at all.

I do not want to fix this by replacing "C" with "A" in that loop. The 3 poses would join the 10 that follow the full reserve, so there would be 13 poses in the second node and no matrix node. The existing case with "C" is still useful, so I keep it, correct its comment, and give the announced case its own test with RESERVE_INSTANCES + 3 poses of "A".

With RESERVE_INSTANCES at 16384, that new test expects one instanced node of 16384 poses and three matrix nodes whose x translations are 16384, 16385 and 16386. I search for the end of each matrix in the JSON and require the three to appear in arrival order. This relies on the reserve being emptied completely when it is full. The present counts of 16384 and 10 already indicate that for the instanced poses, and it is probably true of the list of matrix candidates too.

The second weakness is the check on the end of the binary buffer in LesUsagesDUnMaillageEnUnNoeud. It reads 90 floats but compares only 27 of them: the x of each translation, the w of each rotation and the x of each scale. For k = 2, the rotation is 1 radian about z, so w is cos(0.5), about 0.878, and z is sin(0.5), about 0.479. If the buffer held -0.479 for z, the object would turn the wrong way and the present lines would still pass.

The sign of z needs care, because a quaternion and its opposite describe the same rotation. The present exact check on w already settles this. At k = 7, w is cos(1.75), about -0.178, and the same rotation then forces z to be sin(1.75), about 0.984. So the expected pair is sin(0.25 * k) and cos(0.25 * k) for every k from 0 to 8, with x and y at zero.

I put the comparison in one helper, verifie_fin, which takes the expected poses and reads the tail as all translations, then all rotations, then all scales. Translations, scales and w are compared exactly, as they are today. The other quaternion components use EXPECT_FLOAT_EQ, because z may come from a division whose rounding differs slightly from that of std::sin. Nothing that is exact now becomes approximate.

The same helper also serves the full-reserve test. Counting 16384 and 10 shows how many poses each node holds, but not which ones. Reading the last 10 poses and expecting x from 16384 to 16393 shows that the second node starts where the first one stopped, so a duplicated or skipped pose at the boundary would be noticed. The mesh of "C" should not disturb that tail, since a mesh is made at its first use and matrix nodes live in the JSON.

In the round-trip test, the comment promises each of the four quaternion branches, but the table holds only angles and nothing says which branch each row is for. I add the expected largest component to every row: w for the first, x for the second, y for the third, z for the fourth, and x again for the last. I worked these out from the half-angle products. For the last row the magnitudes are about 0.715 for x and 0.614 for w, which leaves a clear margin. I compare absolute values only, because a positive trace may give the opposite sign for that row.

The tolerance in that test is also uneven. It is 1e-6 * 7 for every entry, although the scales are 0.5, 2 and 7. In the first column no entry exceeds 0.5, so an error of 5e-6 passes today, which is about 1e-5 of the scale and far worse than single precision. With 1e-6 * e[k / 4] the limit becomes 5e-7 for that column and stays 7e-6 for the third. Rounding four floats of a unit quaternion gives an error of a few 1e-7 at most relative to the scale, so the tighter limit is safe.

The translation of 4, 5 and 6 is exact in float, so those entries can be compared with EXPECT_EQ. The last row is set by recompose itself and equals the input exactly. I also compare the three scales directly, because the product of rotation and scale alone does not say which factor is wrong when an entry drifts.

PoseExacteDesAxesAlignes has smaller gaps of the same sort. The translation is {0.1, -2, 1e30}, but the -2 is never read, and the scaled case checks w without x, y and z. The half-turn is tried about x only. A loop over the three axes expects 1 on the turning axis, 0 on the three other components and scales of 1, so a swapped index in the y or z branch can no longer hide behind the x case.

For matrices without a pose, the shear row tilts y towards x by 0.01, and no row tilts z. An implementation that forgot one of the two other dot products would pass. Two rows, z towards x and z towards y, close that. The limit itself is documented as 1e-6 on the dot product of the axis directions, so a small separate test tries 5e-7 and 2e-6, which sit clearly on either side without depending on rounding at the limit.

That test repeats the pair with an x axis of length 0.001, 1 and 1000, because the limit concerns directions. With length 1000, the raw dot product for 5e-7 is 5e-4, so a check that forgot to normalise would refuse a valid pose. With length 0.001, the raw product for 2e-6 is 2e-9, and the same mistake would accept a sheared matrix. The first case must keep its scale, and the second must be refused.

Finally, the poses counted today are 9, 10 or 16384 on one side and 3 on the other, so an off-by-one at SEUIL_INSTANCES would go unnoticed. I pose exactly that many and expect one instanced node and no matrix. I then turn the first pose into a mirror, which leaves one TRS pose too few, and expect SEUIL_INSTANCES matrix nodes and no instanced node. That also pins down that a mirror does not count towards the threshold. All of this stays within the tests and asks nothing new of the program.

@@ -59,24 +59,36 @@
   EXPECT_EQ(p.s[1], 0.125f);
   EXPECT_EQ(p.s[2], 3.0f);
   EXPECT_EQ(p.t[0], static_cast<float>(0.1));
+  EXPECT_EQ(p.t[1], -2.0f);
   EXPECT_EQ(p.t[2], 1e30f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.r[i], 0.0f) << i;
   EXPECT_EQ(p.r[3], 1.0f);
-  // Un demi-tour autour de x : la branche sans trace positive, q = (1,0,0,0).
-  matrice({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}}, m);
-  ASSERT_TRUE(pose_trs(m, p));
-  EXPECT_EQ(p.r[0], 1.0f);
-  EXPECT_EQ(p.r[1], 0.0f);
-  EXPECT_EQ(p.r[2], 0.0f);
-  EXPECT_EQ(p.r[3], 0.0f);
+  // Un demi-tour autour de chaque axe : les branches sans trace positive ; le
+  // quaternion vaut 1 sur cet axe, 0 ailleurs, et les échelles restent 1.
+  for (int axe = 0; axe < 3; ++axe) {
+    const double x = axe == 0 ? 1 : -1, y = axe == 1 ? 1 : -1, z = axe == 2 ? 1 : -1;
+    matrice({{x, 0, 0}, {0, y, 0}, {0, 0, z}, {0, 0, 0}}, m);
+    ASSERT_TRUE(pose_trs(m, p)) << axe;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.r[i], i == axe ? 1.0f : 0.0f) << axe << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.s[i], 1.0f) << axe << " " << i;
+  }
 }
 
 // Des rotations quelconques fois une échelle non uniforme, dans chacune des
 // quatre branches du quaternion : relue, la pose redonne la matrice à la
 // simple précision près, et son quaternion est unitaire.
 TEST(InstancesGlb, PoseRelueRedonneLaMatrice) {
-  const double angles[][3] = {
-      {0.3, 0.2, 0.1}, {3.0, 0.1, 0.2}, {0.1, 3.0, 0.4}, {0.2, 0.3, 3.1}, {1.5, -2.5, 2.9}};
-  for (const auto& a : angles) {
+  const struct {
+    double angles[3];
+    int dominante;  // la plus grande composante attendue du quaternion
+  } cas[] = {
+      {{0.3, 0.2, 0.1}, 3},
+      {{3.0, 0.1, 0.2}, 0},
+      {{0.1, 3.0, 0.4}, 1},
+      {{0.2, 0.3, 3.1}, 2},
+      {{1.5, -2.5, 2.9}, 0},
+  };
+  for (const auto& [a, dominante] : cas) {
     // R = Rz(a2) Ry(a1) Rx(a0) ; échelles 0.5, 2, 7.
     const double cx = std::cos(a[0]), sx = std::sin(a[0]), cy = std::cos(a[1]), sy = std::sin(a[1]),
                  cz = std::cos(a[2]), sz = std::sin(a[2]);
@@ -93,7 +105,13 @@
     PoseTrs p;
     ASSERT_TRUE(pose_trs(m, p)) << a[0] << " " << a[1] << " " << a[2];
     recompose(p, relue);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(relue[k], m[k], 1e-6 * 7) << k;
+    // L'écart permis suit l'échelle de chaque colonne ; la translation et la
+    // dernière ligne sont exactes.
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(relue[k], m[k], 1e-6 * e[k / 4]) << k;
+    for (int k = 12; k < 16; ++k) EXPECT_EQ(relue[k], m[k]) << k;
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p.s[j], static_cast<float>(e[j])) << j;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(std::fabs(p.r[i]), std::fabs(p.r[dominante])) << a[0] << " " << i;
     const double l = p.r[0] * p.r[0] + p.r[1] * p.r[1] + p.r[2] * p.r[2] + p.r[3] * p.r[3];
     EXPECT_NEAR(l, 1, 1e-6);
   }
@@ -108,6 +126,8 @@
       {"miroir", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
       {"axes permut\xE9s (miroir)", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
       {"cisaillement", {{1, 0, 0}, {0.01, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"cisaillement de z vers x", {{1, 0, 0}, {0, 1, 0}, {0.01, 0, 1}, {0, 0, 0}}},
+      {"cisaillement de z vers y", {{1, 0, 0}, {0, 1, 0}, {0, 0.01, 1}, {0, 0, 0}}},
       {"axe nul", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
       {"axe hors des flottants", {{1e39, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
       {"axe sous les flottants", {{1e-46, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
@@ -127,6 +147,21 @@
   EXPECT_FALSE(pose_trs(m, p));
 }
 
+// De part et d'autre de l'écart permis à l'orthogonale, 1e-6 : il se mesure
+// entre les directions des axes, leur longueur n'y change rien.
+TEST(InstancesGlb, LeSeuilDOrthogonalite) {
+  for (const double l : {0.001, 1.0, 1000.0}) {
+    double m[16];
+    PoseTrs p;
+    matrice({{l, 0, 0}, {5e-7, 1, 0}, {0, 0, 1}, {0, 0, 0}}, m);
+    ASSERT_TRUE(pose_trs(m, p)) << l;
+    EXPECT_FLOAT_EQ(p.s[0], static_cast<float>(l));
+    EXPECT_FLOAT_EQ(p.s[1], 1.0f) << l;
+    matrice({{l, 0, 0}, {2e-6, 1, 0}, {0, 0, 1}, {0, 0, 0}}, m);
+    EXPECT_FALSE(pose_trs(m, p)) << l;
+  }
+}
+
 namespace {
 
 // Un triangle pour surface, et le fichier entier d'un Glb.
@@ -156,6 +191,23 @@
   std::size_t n = 0;
   for (std::size_t k = f.find(motif); k != std::string::npos; k = f.find(motif, k + 1)) ++n;
   return n;
+}
+
+// Le tampon de s finit par ces poses : toutes les translations, puis toutes
+// les rotations, puis toutes les échelles, 40 octets par pose.
+void verifie_fin(const Sortie& s, const std::vector<PoseTrs>& poses) {
+  const std::size_t n = poses.size(), octets = 40 * n;
+  ASSERT_GE(s.bin_final.size(), octets);
+  std::vector<float> v(10 * n);
+  std::memcpy(v.data(), s.bin_final.data() + s.bin_final.size() - octets, octets);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[3 * k + i], poses[k].t[i]) << k << " " << i;
+      EXPECT_FLOAT_EQ(v[3 * n + 4 * k + i], poses[k].r[i]) << k << " " << i;
+      EXPECT_EQ(v[7 * n + 3 * k + i], poses[k].s[i]) << k << " " << i;
+    }
+    EXPECT_EQ(v[3 * n + 4 * k + 3], poses[k].r[3]) << k;  // w
+  }
 }
 
 }  // namespace
@@ -192,24 +244,25 @@
   EXPECT_LT(b0, b1);
   EXPECT_LT(b1, miroir);
   EXPECT_LT(miroir, b2);
-  // Le tampon finit par 9 × (12 + 16 + 12) octets : t, r, s.
-  ASSERT_GE(s.bin_final.size(), 360u);
-  std::vector<float> v(90);
-  std::memcpy(v.data(), s.bin_final.data() + s.bin_final.size() - 360, 360);
+  // Le tampon finit par 9 × (12 + 16 + 12) octets : t, r, s ; la rotation de
+  // 0.5 k autour de z a pour quaternion (0, 0, sin 0.25 k, cos 0.25 k).
+  std::vector<PoseTrs> poses;
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(v[3 * k], static_cast<float>(k));
-    EXPECT_EQ(v[27 + 4 * k + 3], static_cast<float>(std::cos(0.25 * k))) << k;  // w
-    EXPECT_EQ(v[63 + 3 * k], 1.0f);
-  }
+    const float z = static_cast<float>(std::sin(0.25 * k));
+    const float w = static_cast<float>(std::cos(0.25 * k));
+    poses.push_back({{static_cast<float>(k), 0, 0}, {0, 0, z, w}, {1, 1, 1}});
+  }
+  verifie_fin(s, poses);
 }
 
 // Une réserve pleine s'écrit en cours de route : RESERVE_INSTANCES + 10
-// poses font deux nœuds instanciés ; 3 poses de plus d'un maillage qui a
-// déjà son nœud restent à matrice, sous le seuil de leur réserve.
+// poses font deux nœuds instanciés, le second reprenant où le premier
+// s'arrête ; les poses d'un autre maillage restent à matrice.
 TEST(InstancesGlb, LaReservePleineSEcrit) {
   Sortie s;
   for (std::size_t k = 0; k < RESERVE_INSTANCES + 10; ++k)
     s.pose("A", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {static_cast<double>(k), 0, 0}});
+  // C n'a pas de nœud instancié : ses 3 poses restent sous le seuil.
   for (int k = 0; k < 3; ++k) s.pose("C", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   const std::string f = s.ecris();
   EXPECT_EQ(compte(f, "\"EXT_mesh_gpu_instancing\":{"), 2u);
@@ -217,4 +270,43 @@
             1u);
   EXPECT_EQ(compte(f, "\"type\":\"VEC4\",\"count\":10}"), 1u);
   EXPECT_EQ(compte(f, "\"matrix\""), 3u);
-}
+  std::vector<PoseTrs> poses;
+  for (std::size_t k = 0; k < 10; ++k)
+    poses.push_back({{static_cast<float>(RESERVE_INSTANCES + k), 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
+  verifie_fin(s, poses);
+}
+
+// Le seuil se compte par réserve : 3 poses de plus d'un maillage qui a déjà
+// son nœud instancié restent à matrice, dans leur ordre.
+TEST(InstancesGlb, LeResteDUnMaillageInstancie) {
+  Sortie s;
+  for (std::size_t k = 0; k < RESERVE_INSTANCES + 3; ++k)
+    s.pose("A", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {static_cast<double>(k), 0, 0}});
+  const std::string f = s.ecris();
+  EXPECT_EQ(compte(f, "\"EXT_mesh_gpu_instancing\":{"), 1u);
+  EXPECT_EQ(compte(f, "\"type\":\"VEC4\",\"count\":" + std::to_string(RESERVE_INSTANCES) + "}"),
+            1u);
+  EXPECT_EQ(compte(f, "\"matrix\""), 3u);
+  std::size_t avant = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t ici = f.find("0," + std::to_string(RESERVE_INSTANCES + k) + ",0,0,1]");
+    ASSERT_NE(ici, std::string::npos) << k;
+    EXPECT_LT(avant, ici) << k;
+    avant = ici;
+  }
+}
+
+// Le seuil exact : SEUIL_INSTANCES poses TRS font un nœud instancié ; si
+// l'une d'elles est un miroir, qui ne compte pas, toutes restent à matrice.
+TEST(InstancesGlb, LeSeuilDInstances) {
+  for (const bool miroir : {false, true}) {
+    Sortie s;
+    for (std::size_t k = 0; k < SEUIL_INSTANCES; ++k) {
+      const double z = miroir && k == 0 ? -1 : 1;
+      s.pose("A", {{1, 0, 0}, {0, 1, 0}, {0, 0, z}, {static_cast<double>(k), 0, 0}});
+    }
+    const std::string f = s.ecris();
+    EXPECT_EQ(compte(f, "\"EXT_mesh_gpu_instancing\":{"), miroir ? 0u : 1u);
+    EXPECT_EQ(compte(f, "\"matrix\""), miroir ? SEUIL_INSTANCES : 0u);
+  }
+}
